The pixel pictures are all drawn with logical (0, 0) on the bitmap's top-left pixel, so nothing here pins down what a moved viewport origin does to them. Please cover a positive and a negative origin: an outlined and filled triangle, a line with ties and an ellipse should light the same pixels, just shifted. Otherwise an offset or rounding mistake could go unnoticed. Existing pictures must stay as they are.

The helper `picture` takes a size, two flags for pen and brush, and a `draw` callback, and it calls `draw(dc)` straight after selecting the pen and brush. It has no way to say where logical (0, 0) lies, so the coordinates a test passes are also the pixel positions it expects. `SetViewportOrgEx` is part of the GDI surface that the stand-in declares, and its origin is described there as the device position of logical (0, 0). Shapes drawn under a moved origin therefore go through a translation that these pictures do not exercise.

I give `picture` a trailing `origin` parameter that defaults to `{0, 0}`, and set it just before `draw(dc)`. A test could call `SetViewportOrgEx` inside its own callback instead, but then every shape needs a wrapper, and the shift is buried in the drawing code rather than standing beside the expected rows. The default keeps existing calls valid, and setting the origin to (0, 0) on a newly created memory DC should leave their pictures unchanged. The position of the call matters: `FillRect` also works in logical coordinates, so the white background has to be painted before the origin moves. The pen and brush setup does not depend on the origin, so directly before `draw(dc)` is a safe place. The DC belongs to this one call, so I see no need to restore the origin afterwards.

The first case uses the triangle with both pen and brush and an origin of (3, 2). Its vertex at (1, 1) should land on pixel (4, 3), so the first lit row is the fourth one, and it starts after four white pixels. With the present helper the same callback can only put that vertex on pixel (1, 1). I write this picture out in full, because a mistake that shifts the fill but not the outline, or the other way round, then shows at a glance.

The second pair uses an origin of (-20, -10) with shapes drawn at large logical coordinates. A line from (20, 10) to (26, 13) becomes the device line from (0, 0) to (6, 3), which lies half-way between two rows at every other step. It should light two pixels in each of the first three rows and leave its end point white. With the present helper that line would fall completely outside a 7 by 4 bitmap. The negative sign is worth having because swapped signs or careless rounding would show up here. For the ellipse I compare the shifted drawing with the same box drawn without a shift, since the property under test is that the two agree, not the outline itself.

I keep the expected shapes inside the bitmap in all three cases. Clipping at the edge is a separate question, and mixing it in would make a failure harder to read. I also leave Bezier paths out, because their flattening into whole points adds a rounding step of its own.

@@ -16,9 +16,10 @@
 
 constexpr COLORREF kPenColour = RGB(0, 0, 0), kBrushColour = RGB(255, 0, 0);
 
-// Draws on a white bitmap compatible with the screen, with a black pen (or none) and a red brush
-// (or none), and returns its rows: '.' white, 'P' pen, 'B' brush, '?' anything else.
-std::string picture(int w, int h, bool pen, bool brush, const std::function<void(HDC)>& draw) {
+// Draws on a white bitmap compatible with the screen, with a black pen (or none), a red brush (or
+// none) and logical (0, 0) at the pixel `origin`, and returns its rows: '.' white, 'P' pen,
+// 'B' brush, '?' anything else.
+std::string picture(int w, int h, bool pen, bool brush, const std::function<void(HDC)>& draw, POINT origin = {0, 0}) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
@@ -28,6 +29,7 @@
   HPEN p = CreatePen(pen ? PS_SOLID : PS_NULL, 1, kPenColour);
   HBRUSH b = brush ? CreateSolidBrush(kBrushColour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, p), oldBrush = SelectObject(dc, b);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   draw(dc);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
@@ -274,6 +276,34 @@
   EXPECT_EQ(picture(11, 10, true, true, [](HDC dc) { Ellipse(dc, 1, 1, 10, 9); }), small);
 }
 
+TEST(GdiPixels, TheViewportOriginMovesShapesByWholePixels) {
+  // The triangle moved 3 right and 2 down, its outline and its fill alike.
+  auto triangle = [](HDC dc) { Polygon(dc, kTriangle, 3); };
+  EXPECT_EQ(picture(15, 11, true, true, triangle, POINT{3, 2}), rowsOf({
+                                                                    "...............",
+                                                                    "...............",
+                                                                    "...............",
+                                                                    "....PPP........",
+                                                                    "....PBBPPPP....",
+                                                                    ".....PBBBBBPPP.",
+                                                                    ".....PBBBBBBP..",
+                                                                    "......PBBBPP...",
+                                                                    "......PBBP.....",
+                                                                    ".......PP......",
+                                                                    ".......P.......",
+                                                                }));
+  // An origin left of and above the bitmap brings far shapes back onto it: a line still takes the
+  // upper pixel on a tie, and an ellipse keeps its outline and fill.
+  const POINT back{-20, -10};
+  auto line = [](HDC dc) {
+    MoveToEx(dc, 20, 10, nullptr);
+    LineTo(dc, 26, 13);
+  };
+  EXPECT_EQ(picture(7, 4, true, false, line, back), rowsOf({"PP.....", "..PP...", "....PP.", "......."}));
+  EXPECT_EQ(picture(11, 10, true, true, [](HDC dc) { Ellipse(dc, 21, 11, 30, 19); }, back),
+            picture(11, 10, true, true, [](HDC dc) { Ellipse(dc, 1, 1, 10, 9); }));
+}
+
 TEST(GdiPixels, ArcsAndPiesRunAlongTheEllipsesOutline) {
   // From the north-east corner to the south-west one, counter-clockwise over the top. An arc
   // leaves out the pixel it ends on.
